A sound that the game asks for while the browser's audio context is still starting or resuming is lost, so the first tap, which is what starts the audio, can pass in silence. The same can happen just after the player returns to the tab.

Such a sound should be heard as soon as audio runs, unless it would come noticeably late, in which case it should be dropped. If the same sound is asked for several times meanwhile, it should be heard once. Sounds asked for before the first touch or while the tab is hidden must not turn up later.

At present `web_audio_play` starts a sound only when the context exists and `context.state` is exactly "running". There is no other branch, so in any other state the request simply disappears. `Play` in the `AudioPort` interface returns void, so the game has no way to learn that the sound was not played and cannot ask again.

This matters most at the first touch. `unlock` creates the context and then calls `follow`, which calls `resume` on it. Resuming is asynchronous: the call returns at once, and the state becomes "running" some time later, when the audio device is open. The comment at the top already says that opening the device can take tens of milliseconds. The game probably reacts to that same touch within a frame or so, which means its sound request arrives while the state is still "suspended".

Coming back to a hidden tab goes through the same path. `follow` suspends the context when `document.hidden` is true and resumes it otherwise, so there is again a short gap in which the page is visible and the context is not yet running. A fix tied only to the creation of the context would miss this case, so I want one that depends on the state itself.

Take a context created at 1000 ms on the page's clock, a request for a sound named "tap" at 1005 ms, and a context that starts running at 1060 ms. Under the present lines the condition is false at 1005 ms, nothing is started, and nothing happens at 1060 ms either. Under the new lines the request is recorded with the time 1005. When the context reports that it is running, the wait is 55 ms, which is within the limit of 200 ms, so the sound starts then.

The simplest alternative is to drop the state check and call `source.start()` on the suspended context. The Web Audio clock stands still while a context is suspended, so such a source would begin whenever the context finally runs. That gives no control over lateness: if the browser keeps the context suspended for several seconds, every request made in that time would sound together at the end. Creating the context earlier does not help either, because the comment explains that browsers let it run only from the first touch, and that opening the device early would delay the first frame.

I therefore record the request and decide when the context starts to run. A listener for "statechange", attached where the context is created and before `follow` calls `resume`, runs `release`. That function returns unless the state is "running", because the same event also fires on suspension. I prefer the event to the promise returned by `resume`, since it covers every way the context can come to run, and a single listener serves both the first start and later returns to the tab.

The limit is 200 ms, and a wait of exactly 200 ms still plays. This leaves room for a device that opens in tens of milliseconds, while a tap sound later than that no longer seems to belong to the tap. In the example above, if the context only ran at 1300 ms, the wait would be 295 ms and the sound would be dropped. The limit is a named constant on the C++ side and is passed to `web_audio_open`, so the value stands beside the port it belongs to and not inside the JavaScript text.

Held requests are keyed by name, and the value is the time of the latest request. Everything that is released starts at the same moment, so two copies of one sound would overlap exactly and only be louder. One entry per name avoids that, and it also limits the record to the number of distinct names if the context never runs. The order of the entries does not matter, because they all start together.

Hidden tabs need care, because `WebAudio.hpp` promises silence while the tab is hidden. `follow` empties the record when `document.hidden` is true, and `web_audio_play` records nothing while the page is hidden. Without both, a player who switches away and comes back within 200 ms could hear a leftover sound. Before the first touch there is no context, and a request made then is still ignored, as it is today.

Starting a sound now has two callers, so I move the code that makes the buffer and starts the source into a function stored on the audio object as `begin`. It does what the body of `web_audio_play` does now: it takes the samples out of "waiting" on first use, fills the buffer, connects a new source to the compressor and starts it. Both callers check for "running" first, so a buffer is still made only in a running context, and the comment about that stays true. A request that finds the context running starts immediately, as before.

The names need attention because of the closure compiler. The comment says that the browser tests read the state as `Module.puzzleAudio` and that quoted names survive the link. I quote "held" like its neighbours "waiting" and "buffers", so a test can look at it. `begin` stays unquoted like `output`, since only this JavaScript uses it and the compiler should rename it the same way everywhere.

A browser test should ask for a loaded sound while the context is suspended and the page is visible, and check that the name appears in "held" and its samples are still in "waiting". Once the context runs within the limit, "held" should be empty and the buffer should exist. A second case should let more than 200 ms pass first and check that "held" is emptied while the samples stay in "waiting". A third should hide the page while a sound is held and check that nothing remains to be played on return.

@@ -10,25 +10,58 @@
 // then on, and making it opens the audio device, which can take tens of milliseconds that the
 // first frame would otherwise wait for. The samples wait in plain arrays (all of one rate) until a
 // sound is first played in a running context, when its buffer is made.
+// Starting or resuming the context takes a moment, and the sound of the touch that caused it is
+// often asked for in that moment. Such a sound is held, once per name, and started when the context
+// runs, unless that comes too late. Hiding the tab forgets what is held.
 // The state is read by the browser tests as Module.puzzleAudio, so its names are quoted: the
 // link's closure compiler keeps quoted names and renames the others.
 // clang-format off
-EM_JS(int, web_audio_open, (), {
+EM_JS(int, web_audio_open, (int longestHold), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) {
         return 0;
     }
-    var audio = Module["puzzleAudio"] = {"context": null, "waiting": {}, "buffers": {}};
+    var audio = Module["puzzleAudio"] = {"context": null, "waiting": {}, "buffers": {}, "held": {}};
+    audio.begin = function(name) {
+        var context = audio["context"];
+        var samples = audio["waiting"][name];
+        if (samples) {
+            delete audio["waiting"][name];
+            audio["buffers"][name] = context.createBuffer(1, samples.length, audio.rate);
+            audio["buffers"][name].getChannelData(0).set(samples);
+        }
+        var source = context.createBufferSource();
+        source.buffer = audio["buffers"][name];
+        source.connect(audio.output);
+        source.start();
+    };
     var follow = function() {
+        if (document.hidden) {
+            audio["held"] = {};
+        }
         if (audio["context"]) {
             audio["context"][document.hidden ? "suspend" : "resume"]();
         }
+    };
+    var release = function() {
+        if (audio["context"].state !== "running") {
+            return;
+        }
+        var held = audio["held"];
+        var now = performance.now();
+        audio["held"] = {};
+        Object.keys(held).forEach(function(name) {
+            if (now - held[name] <= longestHold) {
+                audio.begin(name);
+            }
+        });
     };
     var unlock = function() {
         if (!audio["context"]) {
             audio["context"] = new Context();
             audio.output = audio["context"].createDynamicsCompressor();
             audio.output.connect(audio["context"].destination);
+            audio["context"].addEventListener("statechange", release);
         }
         follow();
     };
@@ -47,17 +80,10 @@
     var audio = Module["puzzleAudio"];
     var context = audio["context"];
     name = UTF8ToString(name, length);
-    var samples = audio["waiting"][name];
     if (context && context.state === "running") {
-        if (samples) {
-            delete audio["waiting"][name];
-            audio["buffers"][name] = context.createBuffer(1, samples.length, audio.rate);
-            audio["buffers"][name].getChannelData(0).set(samples);
-        }
-        var source = context.createBufferSource();
-        source.buffer = audio["buffers"][name];
-        source.connect(audio.output);
-        source.start();
+        audio.begin(name);
+    } else if (context && !document.hidden) {
+        audio["held"][name] = performance.now();
     }
 });
 EM_JS(void, web_vibrate, (int milliseconds), {
@@ -69,6 +95,10 @@
 
 namespace platform::web {
 namespace {
+
+// How long a sound may wait for the audio context to run. Any later, the player would no longer
+// connect it with the touch it answers, so it is dropped.
+constexpr int kLongestHoldMilliseconds = 200;
 
 // A browser without Web Audio may still vibrate.
 class WebAudioPort final : public engine::AudioPort {
@@ -95,7 +125,7 @@
 }  // namespace
 
 std::unique_ptr<engine::AudioPort> OpenWebAudio(engine::DebugLog& log) {
-    const bool sound = web_audio_open() != 0;
+    const bool sound = web_audio_open(kLongestHoldMilliseconds) != 0;
     if (!sound) {
         log.Log("no Web Audio in this browser, playing no sound");
     }
